The raid machine test checks a single situation: the kernel is read first and the maker's tool answers in full. The inventory also promises that an adapter with a bound driver is a controller whether or not a tool tells about it, that a tool is stopped at its time limit, and that kernel devices are tied where the kernel was read before. Cover a missing, a failing and a too slow tool, and a RAID reading without the kernel. Where drives are tied, also check that the related kernel device is the one named, and that the unknown drive has none.

The present test has one path through the RAID inventory. `expect_all_tied` reads the kernel and RAID together, and its only caller writes a `storcli64` that answers in full. That is the case where both sources have everything to say. `read_raid` makes promises for the other cases too, and they are the ones most likely to break without notice, because an inventory that is merely shorter than it should be still looks plausible.

Three of those promises come from the declaration of `read_raid` and its request. A controller whose driver is bound is a thing whether or not a tool tells about it. Each tool has a limit for all of its commands together. Kernel devices are tied where `read_kernel` has been there before. This machine has a real adapter with a real driver, so it is the right place to hold the program to all three.

There is also a gap inside the existing check. For a logical drive it compares the `name` and `match` facts, but it does not follow `kKnownAs` to the kernel's device. For a handed-through drive it counts the `kKnownAs` relations and accepts any single one. Suppose `c0/v0` is named `/dev/sda` but is related to the thing `sdb`. The present lines pass, since `name` equals what `node_of` says and nobody looks at the relation.

I close that gap with `expect_tied_as_named`, which demands exactly one known device and compares `"/dev/"` plus its id with the thing's `name`. In the example, `/dev/sdb` is held against `/dev/sda` and the check fails, as it should. When the relation leads to `sda`, both sides are `/dev/sda`. A kernel thing's id is the kernel's own name, such as `sda`, while `name` holds the whole device path, so the prefix is all that separates the two. The count of one for handed-through drives remains, now as an assertion, because the next line indexes the result.

The drive in slot 5 is the opposite case. Its `match` is already expected to be `none`, yet a stray relation beside that word would go unseen. I add the expectation that its `kKnownAs` list is empty, so the word and the relation have to agree.

For a reading without the kernel I need the same tool answer, but it is built in the body of the one test. Copying that JSON would leave two versions to keep in step. Instead the body becomes the function `storcli_script`, which returns the shell script, and each test that wants it passes it to `write_tool`. The text of the script stays the same, including the quoted `END`, and the original test keeps its name and shrinks to two lines.

The checks in `expect_all_tied` also mix two subjects. Sizes and memberships come from the tool's answer, while names and matches need the kernel. I move the first group into `expect_all_told`, which works on any `Machine`, and call it from both tests. For 64 MiB it still expects 67108864 bytes, and each logical drive still has exactly one member with the expected `HIDDEN` serial. No expectation is lost in the move.

That helper can be a little stricter at small cost. It compares the number of logical drives with `kMebibytes` and the number of members with `kDrives`, so an extra thing is noticed as well as a missing one. It also looks up every entry of `kDrives` by slot, compares its serial number, and expects one `kMemberOf` relation when `group` is zero or more and none when it is negative. The script puts blanks in front of each `SN`, so the serial comparison also pins down that padding is cut off. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper, and the caller would carry on with things that are not there.

The reading without the kernel then expects everything that the tool says and no `kKnownAs` relation on any thing in the machine. I do not assert what `name` or `match` hold in that case. The declaration says when devices are tied, not which words appear when they are not, and a test should not fix a detail that nobody promises.

For the missing, failing and slow tools the expected outcome is the same, so they share `expect_adapter_alone`. It reads the kernel and RAID and expects at least one controller, no logical drives and no members. I ask for at least one controller rather than exactly one, because the promise is about the presence of a bound adapter and not about how many the machine has. I also leave the troubles alone here: a tool that fails probably leaves one, but where it is put and how it is worded still has to be checked, and it is a separate question.

The failing tool is a script that runs `exit 1`, and the missing one is simply a test that writes no tool. The two are worth separating, because one starts a process that gives no answer while the other never finds anything to start. With either, the present file would not notice if the controller vanished. With the new tests, a count of zero controllers fails the comparison with 1.

The slow tool sleeps for 60 seconds and the request allows 500 milliseconds. The script uses `exec sleep 60`, so that the sleeping process is the tool itself and not a child of the shell that could keep the output open after the shell is stopped. The upper bound on the elapsed time is 30 seconds. That is far above the limit, so a loaded emulated machine does not fail by accident, yet it is well below the 60 seconds that waiting for the tool would take. The default limit of a request is also 60 seconds, so a program that ignored the given limit would miss the bound as well.

The helpers need `<algorithm>` for counting, `<chrono>` for the limit and the clock, `<cstddef>` for the signed count and `<iterator>` for `std::ssize`. I use signed counts on both sides so that the comparisons raise no sign warnings. No fact key is used beyond those that the test already asks for, since an unknown key ends the program. Nothing outside the test has to change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -62,6 +66,49 @@
         fs::permissions(folder + "/" + name, fs::perms::owner_all);
     }
 
+    static std::ptrdiff_t count_of(const Machine &machine, ThingKind kind) {
+        return std::ranges::count(machine.things(), kind, &Thing::kind);
+    }
+
+    // Checks what the tool alone says, which holds with and without the kernel's devices.
+    static void expect_all_told(const Machine &machine) {
+        EXPECT_EQ(count_of(machine, ThingKind::kLogical), std::ssize(kMebibytes));
+        EXPECT_EQ(count_of(machine, ThingKind::kMember), std::ssize(kDrives));
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            const Thing *logical = machine.find("c0/v" + number);
+            ASSERT_NE(logical, nullptr);
+            // Sizes in bytes: 64 MiB is 64 << 20 = 67108864.
+            EXPECT_EQ(logical->number("size"), std::uint64_t{kMebibytes[i]} << 20U);
+            ASSERT_EQ(logical->related_to(RelationKind::kMemberOf).size(), 1U);
+            EXPECT_EQ(logical->related_to(RelationKind::kMemberOf)[0]->text("serial"), "HIDDEN" + number);
+        }
+        for (const Drive &drive : kDrives) {
+            const Thing *member = machine.find("c0/e252/s" + std::to_string(drive.slot));
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->text("serial"), drive.serial);
+            EXPECT_EQ(member->related(RelationKind::kMemberOf).size(), drive.group < 0 ? 0U : 1U);
+        }
+    }
+
+    // The one kernel device that a thing is known as is the one that its name tells.
+    static void expect_tied_as_named(const Thing &thing) {
+        const auto devices = thing.related(RelationKind::kKnownAs);
+        ASSERT_EQ(devices.size(), 1U) << thing.id();
+        EXPECT_EQ("/dev/" + devices[0]->id(), thing.text("name"));
+    }
+
+    // No tool tells anything: the adapter is a controller all the same, with no drives.
+    static void expect_adapter_alone(const RaidRequest &request) {
+        Machine machine;
+        read_kernel(machine, {});
+        read_raid(machine, request);
+        settle(machine);
+        EXPECT_GE(count_of(machine, ThingKind::kController), 1);
+        EXPECT_EQ(count_of(machine, ThingKind::kLogical), 0);
+        EXPECT_EQ(count_of(machine, ThingKind::kMember), 0);
+    }
+
     // Reads kernel and RAID together and checks that each logical drive ties to its kernel node by
     // address, each handed-through drive by serial, and the drive the kernel lacks to nothing.
     void expect_all_tied(const std::string &tool) const {
@@ -72,25 +119,24 @@
         ASSERT_NE(machine.find("c0"), nullptr);
         EXPECT_EQ(machine.find("c0")->text("pci"), adapter());
         EXPECT_EQ(machine.find("c0")->text("tool"), tool);
+        ASSERT_NO_FATAL_FAILURE(expect_all_told(machine));
         for (int i = 0; i < 3; ++i) {
             const std::string number = std::to_string(i);
             const Thing *logical = machine.find("c0/v" + number);
             ASSERT_NE(logical, nullptr);
             EXPECT_EQ(logical->text("name"), node_of("VOLUME" + number));
             EXPECT_EQ(logical->text("match"), "address");
-            // Sizes in bytes: 64 MiB is 64 << 20 = 67108864.
-            EXPECT_EQ(logical->number("size"), std::uint64_t{kMebibytes[i]} << 20U);
-            ASSERT_EQ(logical->related_to(RelationKind::kMemberOf).size(), 1U);
-            EXPECT_EQ(logical->related_to(RelationKind::kMemberOf)[0]->text("serial"), "HIDDEN" + number);
+            expect_tied_as_named(*logical);
         }
         for (const char *place : {"c0/e252/s3", "c0/e252/s4"}) {
             const Thing *drive = machine.find(place);
             ASSERT_NE(drive, nullptr);
             EXPECT_EQ(drive->text("name"), node_of(drive->text("serial")));
             EXPECT_EQ(drive->text("match"), "serial");
-            EXPECT_EQ(drive->related(RelationKind::kKnownAs).size(), 1U);
+            expect_tied_as_named(*drive);
         }
         EXPECT_EQ(machine.find("c0/e252/s5")->text("match"), "none");
+        EXPECT_TRUE(machine.find("c0/e252/s5")->related(RelationKind::kKnownAs).empty());
         // The message, and so front(), is only evaluated when the expectation fails, that is when
         // troubles is not empty.
         EXPECT_TRUE(machine.troubles.empty()) << machine.troubles.front().words;
@@ -104,7 +150,8 @@
     std::string folder;
 };
 
-TEST_F(RaidInventory, OfStorcliTiesToTheKernelsDevices) {
+// A storcli64 that tells of the adapter, the three logical drives and all of kDrives.
+std::string storcli_script() {
     const std::string pci = adapter();
     // From "0000:00:05.0" this takes "00:05" and the function "0", giving the address as
     // "00:00:05:00".
@@ -125,11 +172,41 @@
                 "}],\"Drive " + place + R"( - Detailed Information":{"SN":"             )" + drive.serial + "\"}";
     }
     // The quoted 'END' keeps the shell from expanding anything inside the JSON.
-    write_tool("storcli64",
-               "cat <<'END'\n{\"Controllers\":[{\"Command Status\":{\"Controller\":0,\"Status\":\"Success\"},"
-               "\"Response Data\":{" +
-                   data + "}}]}\nEND\n");
+    return "cat <<'END'\n{\"Controllers\":[{\"Command Status\":{\"Controller\":0,\"Status\":\"Success\"},"
+           "\"Response Data\":{" +
+           data + "}}]}\nEND\n";
+}
+
+TEST_F(RaidInventory, OfStorcliTiesToTheKernelsDevices) {
+    write_tool("storcli64", storcli_script());
     expect_all_tied("storcli64");
 }
 
+TEST_F(RaidInventory, WithoutTheKernelIsToldAndTiedToNothing) {
+    write_tool("storcli64", storcli_script());
+    Machine machine;
+    read_raid(machine, {});
+    settle(machine);
+    expect_all_told(machine);
+    for (const Thing &thing : machine.things()) {
+        EXPECT_TRUE(thing.related(RelationKind::kKnownAs).empty()) << thing.id();
+    }
+}
+
+TEST_F(RaidInventory, WithoutAToolHasTheAdapterAlone) { expect_adapter_alone({}); }
+
+TEST_F(RaidInventory, OfAFailingToolHasTheAdapterAlone) {
+    write_tool("storcli64", "exit 1\n");
+    expect_adapter_alone({});
+}
+
+TEST_F(RaidInventory, OfASlowToolEndsAtTheLimit) {
+    // With exec the tool itself sleeps, and no child of the shell keeps its output open.
+    write_tool("storcli64", "exec sleep 60\n");
+    const auto start = std::chrono::steady_clock::now();
+    expect_adapter_alone({.limit = std::chrono::milliseconds(500)});
+    // Far more than the limit, for a slow machine, and far less than the tool would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 } // namespace
